The pinyin benchmark states a target of under 30 ms per key stroke, but it does not check its measurements against that target. Each typed text yields a slowest and a mean time, so a reader must compare the numbers by eye and cannot tell which key was slow. The benchmark should name the slowest key of each typed text together with the text it was typed after. At the end it should list every key stroke that misses the target and say how many did. It should finish with exit status 2 if any missed, and with 0 otherwise.

The header comment sets a clear goal, under 30 ms per key stroke, but the number 30 stands only in that comment. `typeTimed` measures each key, folds the times into `slowest`, `total` and `count`, prints two numbers and forgets the rest. `main` then returns 0 whatever those numbers were. The program therefore measures exactly what the target is about and never says whether the target is met.

The second weakness is that the slowest time has no owner. For the strokes `rs<<h<m`, the output gives one slowest value for seven different situations: a first letter in an empty box, a second letter that narrows the offer, a Backspace that widens it again, and so on. These cases probably take different paths through the completer and the filter, so the key behind the slow time is the first thing somebody needs to know. That information exists inside the loop and is lost when `std::max` keeps only the time.

Both weaknesses have the same cause, which is that the individual measurement is not kept. So I start by keeping it. A `KeyStroke` holds the text of the box before the key, the key itself and its time in milliseconds. A `TypedRun` holds the strokes of one typed text under the title they are printed with. `typeTimed` returns such a run, and `main` gathers all of them.

I record the text before the key from `box->text()` and do not derive it from the stroke string. The strokes use `<` for Backspace, so a prefix of the string is not what the box contains. In `rs<<h<m` the `h` is typed into an empty box, although four characters precede it in the string. Reading the box gives the real state, and the read happens before `timer.start()`, so it does not count towards the measured time.

A smaller alternative would be to compare `slowest` with the target inside `typeTimed` and print a warning there. That would answer whether a typed text misses the target, but it would hide a second or third slow key behind the slowest one. It would also scatter the verdict over the output. With the strokes kept, one function, `judgeTarget`, can go through all runs at the end, list each miss and print a single closing line.

The comparison follows the wording of the target. "Under 30 ms" means that a key at exactly 30 ms has missed, so `missesTarget` tests `ms >= kTargetMs`. The limit becomes a named constant next to `kNames`. The closing line prints its value from that constant, so only the header comment repeats the number. Because times are printed with two decimals, a key at 29.996 ms shows as 30.00 and still passes, which is acceptable for a benchmark.

Take `dangshen` in the name box, and assume that the first `d` takes 34 ms and the other seven keys take 2 ms each. The present code prints a slowest key of 34.00 ms and a mean key of 6.00 ms, and the program goes on to return 0. The mean looks comfortable, the slowest value is above the target, and nothing tells the reader that the opening `d` is responsible.

With the same times, the new code prints `name box "dangshen": slowest, "" + d` with 34.00 ms, and the mean stays at 6.00 ms. At the end the same stroke appears again as a missed one. If every other key stays under the target, the closing line reads `1 of 30 key strokes miss the target of under 30 ms`. The total of 30 strokes is the sum of the five typed texts: 8, 7, 6, 7 and 2 keys. The program then ends with status 2.

The last typed text deserves some thought, because the list has just been filled with names that were never read, and its first key has to read them. One could argue that this key should be exempt from the target. I judge it like the others, since a user waits for that key just as for any other and the header makes no exception. Its title says that these are the first keys after a new fill, so a miss there explains itself.

The exit status needs a value of its own. `main` already returns 1 when the window is never exposed, which means that no key was typed at all. A missed target is a different outcome, since the measurements are complete and merely too slow. Status 2 keeps the two apart for anyone who calls the program from a script, and the header comment documents it. The program is described as run by hand, so probably no automatic test depends on its always returning 0, but the build setup still has to be checked for that.

Each key is still typed once per text, so a single hiccup of the machine can produce a miss. I considered repeating each text and judging the median of the rounds, but that would hide the costs that occur only the first time, such as opening the offer or reading a fresh list. Those are costs a user feels. For a program run by hand, an honest single pass that names the slow key is more useful, and a suspicious miss can be confirmed by a second run.

The output changes in one existing place: the line that said `slowest key` now says `slowest,` followed by the box text and the key. I keep that label short because `print` pads its text to 62 characters, and the title of the last typed text is long. With it, `slowest, "h" + q` still fits into the column. The mean line keeps its wording, and its value is computed from the same times as before.

`printRun` dereferences the result of `std::max_element`, so it needs at least one stroke. Every text typed in `main` is a non-empty literal, and the old mean would have divided zero by zero for an empty one, so I add no special case. The open pop-up is still hidden at the end of `typeTimed`, after the lines for that text are printed, so the next text starts without it as it does today.

This is a benchmark, so a test around it would be out of proportion, but a few properties are easy to confirm by hand. Setting `kTargetMs` to 0 must list all 30 strokes and end with status 2, while a very large value must list none and end with 0. For `rs<<h<m`, the strokes listed with a target of 0 must show the box texts empty, `r`, `rs`, `r`, empty, `h` and empty, in that order. That sequence checks that the recorded text follows Backspace correctly.

@@ -1,7 +1,9 @@
 // Pinyin offers over 10,000 names: setting up the transliteration, reading
 // the names, and each key stroke typed into a box whose offer narrows the
 // names (through the real key path: box or open pop-up, completer, list
-// view). The target is under 30 ms per key stroke.
+// view). The target is under 30 ms per key stroke: the strokes that miss it
+// are listed at the end, each with the text it was typed after, and the exit
+// status is then 2 (0 when all meet it, 1 when the window cannot be shown).
 //
 // Run by hand: build/bench/bench_pinyin   (QT_QPA_PLATFORM defaults to offscreen).
 
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int kNames = 10000;
+constexpr double kTargetMs = 30; // each key stroke is to stay under it
+
+// One key typed into a box, with the text the box held before it.
+struct KeyStroke {
+    QString before;
+    QChar key; // '<' stands for Backspace
+    double ms = 0;
+
+    bool missesTarget() const { return ms >= kTargetMs; }
+};
+
+// The key strokes of one text typed into one box.
+struct TypedRun {
+    QString title; // the box and the text, as printed
+    QList<KeyStroke> strokes;
+};
 
 void print(const char *what, double ms)
 {
@@ -64,14 +83,55 @@
     return box;
 }
 
-// Types `strokes` one key at a time and reports the slowest and the mean.
-void typeTimed(const char *what, QLineEdit *box, const QString &strokes)
+// A key stroke as it is printed: "dan" + g, or "rs" + Backspace.
+QString strokeText(const KeyStroke &stroke)
+{
+    const QString key = stroke.key == u'<' ? u"Backspace"_qs : QString(stroke.key);
+    return u"\"%1\" + %2"_qs.arg(stroke.before, key);
+}
+
+// Prints the slowest key of a run, by name, and the mean of its keys.
+void printRun(const TypedRun &run)
+{
+    const auto slowest = std::max_element(
+        run.strokes.cbegin(), run.strokes.cend(),
+        [](const KeyStroke &a, const KeyStroke &b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const KeyStroke &stroke : run.strokes)
+        total += stroke.ms;
+    print(qPrintable(u"%1: slowest, %2"_qs.arg(run.title, strokeText(*slowest))), slowest->ms);
+    print(qPrintable(u"%1: mean key"_qs.arg(run.title)), total / run.strokes.size());
+}
+
+// Lists the key strokes of all runs that miss the target and prints how many
+// they are. Returns whether every key stroke meets it.
+bool judgeTarget(const QList<TypedRun> &runs)
+{
+    int typed = 0;
+    int missed = 0;
+    for (const TypedRun &run : runs) {
+        for (const KeyStroke &stroke : run.strokes) {
+            ++typed;
+            if (!stroke.missesTarget())
+                continue;
+            ++missed;
+            print(qPrintable(u"%1: missed, %2"_qs.arg(run.title, strokeText(stroke))), stroke.ms);
+        }
+    }
+    std::printf("%d of %d key strokes miss the target of under %.0f ms\n", missed, typed, kTargetMs);
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+// Types `strokes` one key at a time, prints the slowest and the mean, and
+// returns every key stroke with its time.
+TypedRun typeTimed(const char *what, QLineEdit *box, const QString &strokes)
 {
     box->clear();
+    TypedRun run{QString::asprintf("%s \"%s\"", what, qPrintable(strokes)), {}};
     QElapsedTimer timer;
-    double slowest = 0, total = 0;
-    int count = 0;
     for (const QChar c : strokes) {
+        const QString before = box->text();
         timer.start();
         if (c == u'<')
             QTest::keyClick(keyTarget(box), Qt::Key_Backspace);
@@ -79,17 +139,12 @@
             QTest::keyClick(keyTarget(box), c.toLatin1());
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++count;
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%s \"%s\": slowest key", what, qPrintable(strokes));
-    print(line, slowest);
-    std::snprintf(line, sizeof line, "%s \"%s\": mean key", what, qPrintable(strokes));
-    print(line, total / count);
+        run.strokes << KeyStroke{before, c, ms};
+    }
+    printRun(run);
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->hide();
+    return run;
 }
 
 } // namespace
@@ -142,14 +197,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    QList<TypedRun> runs;
     nameBox->setFocus();
-    typeTimed("name box", nameBox, u"dangshen"_qs);
-    typeTimed("name box", nameBox, u"rs<<h<m"_qs);
+    runs << typeTimed("name box", nameBox, u"dangshen"_qs);
+    runs << typeTimed("name box", nameBox, u"rs<<h<m"_qs);
     pickBox->setFocus();
-    typeTimed("pick list", pickBox, u"mhtang"_qs);
-    typeTimed("pick list", pickBox, u"s<q<b<z"_qs);
+    runs << typeTimed("pick list", pickBox, u"mhtang"_qs);
+    runs << typeTimed("pick list", pickBox, u"s<q<b<z"_qs);
     // The list filled anew with names never read before: the first key reads them.
     list->setStringList(sampleNames(kNames, 8));
-    typeTimed("pick list, first keys after a new fill", pickBox, u"hq"_qs);
-    return 0;
-}
+    runs << typeTimed("pick list, first keys after a new fill", pickBox, u"hq"_qs);
+    return judgeTarget(runs) ? 0 : 2;
+}
